The engine always asks the audio device for 512-frame blocks, about 12 ms each, so users whose sound breaks up on a busy machine cannot trade delay for steadiness. Let the environment variable PCM_BLOCK_FRAMES choose the block size, within sensible limits, keeping today's size when it is unset.

The block size is the constant kBlockFrames, 512, and ensureDevice() puts it straight into want.samples. At 44.1 kHz the device therefore wants new samples about every 12 ms. If the audio thread is scheduled later than that, the device can run dry and the sound breaks up. Raising the constant would cure this for some machines but would add delay on every other one. The right value depends on the machine, so it should be a choice made there.

An environment variable suits this because the size is needed only when the device is opened, and no class interface has to change. Passing an allowed-changes flag to SDL_OpenAudioDevice instead of 0 would let the device pick its own size, but the user would still have no say. Reading the variable inside ensureDevice() means that a later reopening picks up the same setting. The first sizing of m_accumulator should use the chosen size too, so that it matches what is requested.

The value needs limits. SDL recommends a power of two for samples, and the field is 16 bits wide, so I round up to a power of two between 128 and 8192 frames, which is roughly 3 ms to 186 ms. An unset variable, text that is not a number, zero and negative numbers all give 512, as today. The latency that the engine accounts for is probably computed from the size SDL reports back in have, which still has to be checked, because the end of a play should move with the longer block.

With PCM_BLOCK_FRAMES=2048, the present lines ignore the variable, request 512 frames and assign 4096 accumulator entries; the new lines request 2048 and assign 16384. With 3000, the request becomes 4096 instead of 512. A test should pin down that an unset or unreadable value still yields 512, that 100 yields 128, and that 100000 stops at 8192.

@@ -12,6 +12,23 @@
 
 // 512 frames at 44.1 kHz: about 12 ms a block.
 constexpr int kBlockFrames = 512;
+
+// The block to ask the device for. PCM_BLOCK_FRAMES in the environment sets another than the usual:
+// longer where sounds break up on a busy machine, shorter for less delay.
+int blockFrames()
+{
+    constexpr int kMin = 128;
+    constexpr int kMax = 8192;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("PCM_BLOCK_FRAMES", &ok);
+    if (!ok || asked <= 0)
+        return kBlockFrames;
+    int frames = kMin; // rounded up to a power of two, as SDL recommends
+    while (frames < asked && frames < kMax)
+        frames *= 2;
+    return frames;
+}
+
 // A device that failed to open is tried again after this long, not at every sound.
 constexpr qint64 kReopenAfterMs = 3000;
 
@@ -100,12 +117,13 @@
     want.freq = PcmSound::kRate;
     want.format = AUDIO_S16SYS;
     want.channels = PcmSound::kChannels;
-    want.samples = kBlockFrames;
+    const int block = blockFrames();
+    want.samples = Uint16(block);
     want.callback = &PcmEngine::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
     // SDL converts to whatever the device wants; the mixer always sees its own format.
-    m_accumulator.assign(std::size_t(kBlockFrames) * 2 * 4, 0);
+    m_accumulator.assign(std::size_t(block) * 2 * 4, 0);
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!m_device) {
         qWarning("sounds play silently: no audio device (%s)", SDL_GetError());
